The action registrations in `Shell::register_handlers` are hard to read and easy to get wrong. Every action is bound through a generic lambda that has to be called as `.template operator()<A>`. Most handlers also end in a bare `return true;`, which looks like a result but only means "consumed, redraw". The few handlers whose answer really decides whether the action passes on are lost among them. Make each registration state plainly what becomes of its action, and make it impossible to drop a handler's answer by accident. What every action does, including consuming, passing on and redrawing, must stay as it is.

The part of `register_handlers` that binds actions starts with three generic lambdas: `on`, `on_quiet` and `toggle`. Each takes the action type as an explicit template parameter that cannot be deduced from the arguments. Every call therefore has to be written `on.template operator()<ToggleAgent>(...)`. The word that matters, the action's name, sits behind syntax that says nothing about the shell.

The second problem is the meaning of the returned bool. In `on`, the answer does two things: true redraws the shell through `ecx.notify()` and lets the action stop, while false makes the handler call `acx.propagate()`. Only four handlers bound with `on` use that choice: RunCell, ClosePanel, ToggleRow and ExpandRow. The other eighteen always return true. That constant carries no information, but a reader has to check each body to find that out.

In `on_quiet` the same bool means something else. There, false only means that nothing changed on screen, and the action never passes on. So one signature, `std::function<bool(Shell&, ui::ActionContext&)>`, carries two different contracts, and at the call site only the name of the lambda tells them apart. I want the rule to be the most visible word of each registration.

I see three rules in the present code, plus a shorthand for surfaces. The rules are: the handler answers whether it acted; the handler always consumes the action and redraws; the handler always consumes the action and its answer decides only the redraw. I give each rule a named member of one small class, `RootActionBinder`: `answered`, `consumed` and `quiet`. The shorthand becomes `toggles`. A registration then reads `actions.consumed<ToggleAgent>(...)`.

It has to be a class at namespace scope and not a struct inside the function, because a local class may not have member templates. The anonymous namespace already holds this file's helpers, so the class goes there and no header changes. Since `actions` has a plain, non-dependent type, `actions.answered<RunCell>(...)` needs no `template` keyword.

I also consider keeping the lambdas and passing a tag value, so that the action type can be deduced. That would remove the odd call syntax, but it would need an extra tag type and would leave the two meanings of the bool where they are. Free function templates would work too, but each call would have to repeat `root` and `self`. The class holds those two once and is the smaller result.

`consumed` is built on `answered`: it wraps the handler in a lambda that runs it and returns true. This keeps the update of the shell, the redraw and the decision to propagate in a single place. It also shows that behaviour is preserved, because the wrapper produces exactly the `return true;` that each handler writes by hand today.

There is one trap here. If `consumed` took a `std::function<void(Shell&, ui::ActionContext&)>`, it would accept a handler that returns bool and silently discard the answer. Binding ToggleRow with the wrong member would then compile, and the action would no longer pass on when no data cell is selected. So `consumed` takes the handler by its own type and has a `static_assert` that its result is void. The opposite mistake, a void handler given to `answered` or `quiet`, already fails, since it does not convert to a function returning bool.

Lifetime needs care, because the present lambdas run inside `register_handlers` while the handlers run when an action arrives. The binder is a local object and is gone by then, so no handler may capture `this`. Both `on_action` calls copy the weak handle with `self = self_` and move `f` into the closure. The reference to the root element is used only during registration. The mouse handlers above keep using the local `self`, so the binder receives a copy of it.

The two flags in `answered` must survive unchanged. `ran` separates a handler that refused from a shell that could not be updated. If the shell is gone, `ran` stays false and the action stops without `propagate()`. Reducing this to one flag would change that case, so I carry both flags and the comment that explains them over as they are.

Take ToggleRow with no cell selected. Today `toggle_selected_cell_row` returns false, so `ran` is true, `done` is false, nothing is redrawn and `acx.propagate()` is called. Under `answered` the same values arise and the action passes on in the same way. Now take ToggleAgent with `agent_panel_open` false. Today the handler sets it to true and returns true, so `done` is true, the shell is notified and the action stops. Under `consumed` the handler sets the flag and returns nothing, the wrapper returns true, and `done`, the redraw and the stop come out the same.

For MoveAgentTabLeft, suppose `step_agent_tab` returns false. Today `on_quiet` neither redraws nor propagates, and `quiet` does the same. Binding it with `answered` would let the action travel on to outer handlers, which is the mix-up that the separate names are meant to prevent. The comment above that registration, which says that the action is consumed either way, remains true.

One comment elsewhere depends on the old form. `select_all_shown_rows` explains that the SelectAllRows handler still returns true when there is no grid. With `consumed` the handler returns nothing, so I reword the comment to name the rule instead. The order of registrations stays as it is, and so do the handler bodies apart from the dropped returns. The SelectAllRows handler stays a lambda inside the member function, because it calls `has_active_table()` and I would have to check that this is public before moving it out.

`<type_traits>` and `<utility>` join the includes for the void check and for `std::move`. A test should pin one action per rule by looking at `ActionContext::propagating()` and at whether the shell was notified. ToggleRow without a cursor should propagate, ToggleAgent should not propagate and should redraw, and an agent tab move that moves nothing should do neither. A further case could dispatch an action after the shell is released and expect no propagation. Since behaviour does not change, all of these should hold both before and after the rewrite.

@@ -1,5 +1,7 @@
 // The shell's answers to the window's actions and its root mouse handlers.
 #include <functional>
+#include <type_traits>
+#include <utility>
 
 #include "shell/edit/grid_side_panel.hpp"
 #include "shell/shell.hpp"
@@ -24,8 +26,8 @@
 
 // Selects every row of the shown view; a selection of every row stays as it is.
 void select_all_shown_rows(Shell& s) {
-    // With no grid the call does nothing, yet the SelectAllRows handler still returns true, so the
-    // action is consumed either way.
+    // With no grid the call does nothing. SelectAllRows is bound with `consumed`, so the action
+    // stops at the shell either way.
     if (!s.grid) return;
     s.grid->update([](GridView& g, ui::EntityContext&) {
         const auto& table = g.table();
@@ -98,6 +100,67 @@
     });
 }
 
+// Registers action handlers on the root element. Each member is one rule for what becomes of the
+// action once f has run on the shell.
+class RootActionBinder {
+public:
+    using Answer = std::function<bool(Shell&, ui::ActionContext&)>;
+
+    RootActionBinder(Element& root, ui::WeakEntity<Shell> self)
+        : root_(root), self_(std::move(self)) {}
+
+    // f returns true to consume the action and redraw the shell, false to pass the action on.
+    template <class A>
+    void answered(Answer f) {
+        // The handler outlives this binder, so it takes its own copies and never holds `this`.
+        root_.on_action<A>([self = self_, f = std::move(f)](const A&, ui::ActionContext& acx) {
+            // Two flags are needed to tell a refusal from a call that never happened. If f ran and
+            // returned false, the action propagates; if the shell could not be updated, ran stays
+            // false and the action stops here.
+            bool ran = false, done = false;
+            update_shell_weak(self, acx.window(),
+                              [&](Shell& s, ui::Window&, ui::EntityContext& ecx) {
+                                  ran = true;
+                                  done = f(s, acx);
+                                  if (done) ecx.notify();
+                              });
+            if (ran && !done) acx.propagate();
+        });
+    }
+
+    // f has no answer: the action is always consumed and the shell redrawn.
+    template <class A, class F>
+    void consumed(F f) {
+        // An f with an answer would lose it here, so binding one does not compile.
+        static_assert(std::is_void_v<std::invoke_result_t<const F&, Shell&, ui::ActionContext&>>);
+        answered<A>([f = std::move(f)](Shell& s, ui::ActionContext& acx) {
+            f(s, acx);
+            return true;
+        });
+    }
+
+    // f's answer only decides the redraw: the action never passes on.
+    template <class A>
+    void quiet(Answer f) {
+        root_.on_action<A>([self = self_, f = std::move(f)](const A&, ui::ActionContext& acx) {
+            update_shell_weak(self, acx.window(),
+                              [&](Shell& s, ui::Window&, ui::EntityContext& ecx) {
+                                  if (f(s, acx)) ecx.notify();
+                              });
+        });
+    }
+
+    // The action toggles the surface `code`.
+    template <class A>
+    void toggles(std::uint8_t code) {
+        consumed<A>([code](Shell& s, ui::ActionContext&) { s.toggle_surface(code); });
+    }
+
+private:
+    Element& root_;
+    ui::WeakEntity<Shell> self_;
+};
+
 }  // namespace
 
 void Shell::register_handlers(Element& root, ui::ViewContext<Shell>& cx) {
@@ -126,148 +189,94 @@
             c.notify();
         });
     });
-    // Runs f on the shell; f returns false to pass the action on.
-    auto on = [&]<class A>(std::function<bool(Shell&, ui::ActionContext&)> f) {
-        // f is copied into the handler because the handler runs long after this function has
-        // returned. The lambda's type parameter A cannot be deduced from its arguments, which is
-        // why the calls below spell out `template operator()<A>`.
-        root.on_action<A>([self, f](const A&, ui::ActionContext& acx) {
-            // Two flags are needed to tell a refusal from a call that never happened. If f ran and
-            // returned false, the action propagates; if the shell could not be updated, ran stays
-            // false and the action stops here.
-            bool ran = false, done = false;
-            update_shell_weak(self, acx.window(),
-                              [&](Shell& s, ui::Window&, ui::EntityContext& ecx) {
-                                  ran = true;
-                                  done = f(s, acx);
-                                  if (done) ecx.notify();
-                              });
-            if (ran && !done) acx.propagate();
-        });
-    };
-    // As `on`, but f's answer only decides the redraw: the action never passes on.
-    auto on_quiet = [&]<class A>(std::function<bool(Shell&, ui::ActionContext&)> f) {
-        root.on_action<A>([self, f](const A&, ui::ActionContext& acx) {
-            update_shell_weak(self, acx.window(),
-                              [&](Shell& s, ui::Window&, ui::EntityContext& ecx) {
-                                  // There is no propagate call on this path, so returning false
-                                  // means only that nothing changed on screen.
-                                  if (f(s, acx)) ecx.notify();
-                              });
-        });
-    };
-    auto toggle = [&]<class A>(std::uint8_t code) {
-        // code is captured by value, since it is a parameter of a lambda that has returned by the
-        // time the action fires. Returning true consumes the action and redraws the shell.
-        on.template operator()<A>([code](Shell& s, ui::ActionContext&) {
-            s.toggle_surface(code);
-            return true;
-        });
-    };
+    RootActionBinder actions(root, self);
     // The cursor cell's enrichment run (its run button dispatches the same).
-    on.template operator()<RunCell>(
+    actions.answered<RunCell>(
         [](Shell& s, ui::ActionContext& acx) { return run_cursor_cell(s, acx.window()); });
-    toggle.template operator()<ToggleEnrichments>(kEnrichmentsSurface);
-    toggle.template operator()<ToggleIntegrations>(kIntegrationsSurface);
-    toggle.template operator()<ToggleInterfaces>(kInterfacesSurface);
-    toggle.template operator()<ToggleVersionControl>(kVersionControlSurface);
-    toggle.template operator()<ToggleSettings>(kSettingsSurface);
-    on.template operator()<ToggleAgent>([](Shell& s, ui::ActionContext&) {
+    actions.toggles<ToggleEnrichments>(kEnrichmentsSurface);
+    actions.toggles<ToggleIntegrations>(kIntegrationsSurface);
+    actions.toggles<ToggleInterfaces>(kInterfacesSurface);
+    actions.toggles<ToggleVersionControl>(kVersionControlSurface);
+    actions.toggles<ToggleSettings>(kSettingsSurface);
+    actions.consumed<ToggleAgent>([](Shell& s, ui::ActionContext&) {
         s.agent_panel_open = !s.agent_panel_open;
-        return true;
-    });
-    on.template operator()<ToggleSidebar>([](Shell& s, ui::ActionContext&) {
+    });
+    actions.consumed<ToggleSidebar>([](Shell& s, ui::ActionContext&) {
         s.sidebar_visible = !s.sidebar_visible;
-        return true;
-    });
-    on.template operator()<ToggleCommandPalette>([](Shell& s, ui::ActionContext& a) {
+    });
+    actions.consumed<ToggleCommandPalette>([](Shell& s, ui::ActionContext& a) {
         show_plain_notice(s, not_built::kCommandPalette, a.app());
-        return true;
-    });
-    on.template operator()<ZoomIn>([](Shell& s, ui::ActionContext& a) {
+    });
+    actions.consumed<ZoomIn>([](Shell& s, ui::ActionContext& a) {
         // Zoom moves in whole steps around the reset value of 10: from there ZoomIn asks for 11
         // and ZoomOut for 9. All three actions go through set_zoom instead of writing ui_zoom
         // directly.
         s.set_zoom(s.ui_zoom + 1, a.window());
-        return true;
-    });
-    on.template operator()<ZoomOut>([](Shell& s, ui::ActionContext& a) {
+    });
+    actions.consumed<ZoomOut>([](Shell& s, ui::ActionContext& a) {
         s.set_zoom(s.ui_zoom - 1, a.window());
-        return true;
-    });
-    on.template operator()<ResetZoom>([](Shell& s, ui::ActionContext& a) {
+    });
+    actions.consumed<ResetZoom>([](Shell& s, ui::ActionContext& a) {
         s.set_zoom(10, a.window());
-        return true;
-    });
-    on.template operator()<FocusSearch>([](Shell& s, ui::ActionContext& a) {
+    });
+    actions.consumed<FocusSearch>([](Shell& s, ui::ActionContext& a) {
         // The table surface is made active before the search is toggled, so pressing the key on
         // another surface, such as settings, also brings the table back.
         s.active_surface = kTableSurface;
         toggle_table_search(s, a.window());
-        return true;
-    });
-    on.template operator()<OpenFilter>([](Shell& s, ui::ActionContext& a) {
+    });
+    actions.consumed<OpenFilter>([](Shell& s, ui::ActionContext& a) {
         open_filter_from_cell(s, a.app());
-        return true;
-    });
-    on.template operator()<OpenSort>([](Shell& s, ui::ActionContext&) {
+    });
+    actions.consumed<OpenSort>([](Shell& s, ui::ActionContext&) {
         open_sort_from_cell(s);
-        return true;
-    });
-    on.template operator()<OpenFields>([](Shell& s, ui::ActionContext&) {
+    });
+    actions.consumed<OpenFields>([](Shell& s, ui::ActionContext&) {
         s.active_surface = kTableSurface;
         s.fields_panel_open = !s.fields_panel_open;
-        return true;
-    });
-    on.template operator()<CloseTab>([](Shell& s, ui::ActionContext& a) {
+    });
+    actions.consumed<CloseTab>([](Shell& s, ui::ActionContext& a) {
         s.close_tab(a.app());
-        return true;
-    });
-    on.template operator()<ClosePanel>(
+    });
+    actions.answered<ClosePanel>(
         [](Shell& s, ui::ActionContext&) { return s.close_panel(); });
-    on.template operator()<NextTableTab>([](Shell& s, ui::ActionContext& a) {
+    actions.consumed<NextTableTab>([](Shell& s, ui::ActionContext& a) {
         s.cycle_table_tab(1, a.app());
-        return true;
-    });
-    on.template operator()<PrevTableTab>([](Shell& s, ui::ActionContext& a) {
+    });
+    actions.consumed<PrevTableTab>([](Shell& s, ui::ActionContext& a) {
         s.cycle_table_tab(-1, a.app());
-        return true;
     });
     // A move redraws only when a tab moved; the action is consumed either way.
-    on_quiet.template operator()<MoveAgentTabLeft>([](Shell& s, ui::ActionContext&) {
+    actions.quiet<MoveAgentTabLeft>([](Shell& s, ui::ActionContext&) {
         return step_agent_tab(s.agent_tabs, s.active_agent_tab, -1);
     });
-    on_quiet.template operator()<MoveAgentTabRight>([](Shell& s, ui::ActionContext&) {
+    actions.quiet<MoveAgentTabRight>([](Shell& s, ui::ActionContext&) {
         return step_agent_tab(s.agent_tabs, s.active_agent_tab, 1);
     });
     // The keys do what the top bar's undo and redo buttons do, on the table view only.
-    on.template operator()<UndoTableChange>([](Shell& s, ui::ActionContext& a) {
+    actions.consumed<UndoTableChange>([](Shell& s, ui::ActionContext& a) {
         // The flag picks the direction: false for undo, true for redo. On another surface nothing
         // is changed, but the action is still consumed.
         if (s.active_surface == kTableSurface) run_table_undo_action(s, false, a.window());
-        return true;
-    });
-    on.template operator()<RedoTableChange>([](Shell& s, ui::ActionContext& a) {
+    });
+    actions.consumed<RedoTableChange>([](Shell& s, ui::ActionContext& a) {
         if (s.active_surface == kTableSurface) run_table_undo_action(s, true, a.window());
-        return true;
-    });
-    on.template operator()<SelectAllRows>([](Shell& s, ui::ActionContext&) {
+    });
+    actions.consumed<SelectAllRows>([](Shell& s, ui::ActionContext&) {
         // Both conditions must hold before the grid is touched: an active table and at least one
         // open table tab.
         if (s.has_active_table() && !s.table_tabs.empty()) select_all_shown_rows(s);
-        return true;
     });
     // With a cell selected these act on its row; otherwise they pass on.
-    on.template operator()<ToggleRow>(
+    actions.answered<ToggleRow>(
         [](Shell& s, ui::ActionContext&) { return toggle_selected_cell_row(s); });
-    on.template operator()<ExpandRow>(
+    actions.answered<ExpandRow>(
         [](Shell& s, ui::ActionContext&) { return expand_selected_cell_row(s); });
-    on.template operator()<CheckForUpdates>([](Shell& s, ui::ActionContext&) {
+    actions.consumed<CheckForUpdates>([](Shell& s, ui::ActionContext&) {
         // This only raises a flag on the shell; the check itself is not run inside the handler.
         s.update_check_requested = true;
-        return true;
-    });
-    on.template operator()<CreateDiagnosticBundle>([](Shell&, ui::ActionContext&) { return true; });
+    });
+    actions.consumed<CreateDiagnosticBundle>([](Shell&, ui::ActionContext&) {});
 }
 
 }  // namespace zevadev::app
